When an online address-book case fails, the output explains very little. A wait that runs out reports only a false value, without saying what was awaited. A failed start does not stop the case, so it runs on and produces misleading follow-up errors. The window run ends silently if its driver never signals the end.

Timed-out waits should name what they waited for. A failed case should leave its event history, the book's state, the server's log and a picture of the page. The window case's standard output must stay as it is, because a driver reads it.

The waits in this fixture return a plain bool. `waitAnswer` computes `want` as `answers + 1`, polls for up to 10000 ms and hands back false if nothing came. `openGroup` does the same for a group's contacts. When `ASSERT_TRUE` gets that false, googletest can print the expression and the fact that it was false, but not which answer was missing or what had arrived before. For a case that talks to a server through many steps, that is too little to work from.

Take `openGroup("101")` when the contacts of that group never arrive. Today the call returns false after 10000 ms and the failure shows `openGroup("101")` with an actual value of false. With the new lines the same failure also carries "gave up after 10000 ms waiting for the contacts of group 101". If the very first command gets no answer, `waitAnswer()` says it waited for answer 1 to a command, which tells me at once that no answer has been counted.

The natural carrier for that text is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a bool, so the calls to `waitAnswer` and `openGroup` stay as they are. I put the polling into one helper, `waitUntil`, which takes a description, a condition and a timeout that defaults to the 10000 ms used now. The visibility wait keeps its 5000 ms and the wait for the done file keeps its 150000 ms.

The alternative the code suggests is to stream extra text after each assertion, as `start` does with `fake.log()`. That has to be repeated at each wait and is easily forgotten. The export checks show this: two of the three checks on `text` print the text on failure, while the one for the customer with a remark does not. I add the text there too, and the failed `open` of the exported file now gives its `errorString()`.

Knowing what was awaited is only half of it; I also want to know what did happen. The three address-book handlers in `start` already see the client's reports about the book, so each of them appends a short entry to `trail`. A group list is noted with its size, an answer of contacts with the ids of the groups loaded so far, and a command's answer with its modal, command, outcome, raw value and message id. A refused command might read "answer(0 2 failed, value 4294967295, message 1234)", while a successful one says "ok".

The order inside the handlers matters. The answer to a command is noted before `AddrBookManageResult` runs, because the page may show a box for a failed answer, and a real modal box holds the handler until someone closes it. The group and contact entries are written after the page has taken the lists over, since they describe what the model holds by then. The counters and the `onUsers` and `onAnswer` hooks still run as before.

The full state is written by `tellState`, which `TearDown` calls once when `HasFailure()` is true. I prefer that to putting the whole dump into each wait's message, because failures also come from plain comparisons such as `EXPECT_EQ` on a path, and those deserve the same report. After a fatal assertion in the test body the case ends, so the state seen in `TearDown` is essentially the state at the failure. After a non-fatal one the case moves on, and then `trail` helps to reconstruct the order.

The report holds the login events, the trail, the boxes and prompts recorded by the fakes, the selection, the number of commands still unanswered, a waiting export, and the groups with their contacts. The server's log comes last because it is probably the longest part. I have not checked whether `fake.log()` can be read twice with the same result. A failed login already prints it in the assertion message, so in that one case the later copy might be shorter, but the text still appears in the output.

`TearDown` has to do its work before it calls `LoginFixture::TearDown()`, because the base class releases the client there. The page may not exist yet when an early step fails, so `tellState` reads the book only if `page` is set, and the picture depends on the same condition. Without a page the report still gives the login events and the log, which is what an early failure needs.

For the picture I do not reuse `shoot` as it stands. It shows the page and calls `processEvents()`, and during teardown that could deliver a late answer to the page. In the window case the page refers to `dialogs` and `boxes`, which are locals of the test body and are gone by then. So I split the saving part into `savePicture`, which only grabs and writes. `shoot` still shows the page and processes events first, and writes the same file name into the same folder. The picture of a failure is named after its test, so two failing cases do not overwrite each other.

The unprotected `start()` is a real hole. Its assertions return from the helper only, so after a failed login the case goes on to compare `Path("103")` and to open group 101. If the very first step fails, `page` has not been made at all, and the next line dereferences a null pointer, which loses the report altogether. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the true cause and lets `TearDown` run.

The window case needs more care, because its standard output is a protocol: the driver reads the READY, ANSWER and LOADED lines. Everything I add therefore goes to standard error. The ANSWER line takes its word from `verdict(r)`, which still gives "failed" for 0xFFFFFFFF and "ok" otherwise. The LOADED line uses `loadedGroupIds()`, which walks the groups in the same order with the same test, so both lines keep their text.

The last wait of that case ignores its result, so a driver that never writes the done file leaves a case that ends after 150000 ms without a word. I keep it from failing, since judging the run is probably the driver's task and a new failure could change what the driver sees. Instead the case tells its state on standard error, headed by the text of the wait that gave up.

No check is dropped, and a passing run should behave as it does now: the waits poll the same conditions for the same times, and the report is skipped unless something failed. To check the work, I would make one wait fail on purpose, for example by asking `openGroup` for an id that does not exist. That should pin down three things: the assertion names the group, standard error holds one report, and the picture appears in the artifacts folder. I would also run the windowed test once, to confirm that its driver still understands the lines it reads.

@@ -42,13 +42,22 @@
         client->OnGettedAddrBookGroups = [this](QObject *) {
             page->AddrBookGroupsReceived();
             ++groupAnswers;
+            trail << QStringLiteral("groups(%1)").arg(int(page->Model().Groups().size()));
         };
         client->OnGettedAddrBookUsers = [this](QObject *) {
             page->AddrBookUsersReceived();
+            trail << QStringLiteral("contacts(loaded %1)").arg(loadedGroupIds().join(QLatin1Char(' ')));
             if (onUsers)
                 onUsers();
         };
         client->OnManageAddrBookResult = [this](QObject *, int m, int c, uint32_t r, uint32_t id) {
+            // Noted before the page acts on it: a box the answer brings up holds the page until it is closed.
+            trail << QStringLiteral("answer(%1 %2 %3, value %4, message %5)")
+                         .arg(m)
+                         .arg(c)
+                         .arg(verdict(r))
+                         .arg(r)
+                         .arg(id);
             page->AddrBookManageResult(m, c, r, id);
             ++answers;
             if (onAnswer)
@@ -56,19 +65,28 @@
         };
         client->Login("demo", "demo", 1, {});
         ASSERT_TRUE(waitEvent("Result:")) << events.join(' ').toStdString() << fake.log().toStdString();
-        ASSERT_TRUE(zamtest::waitFor([&] { return adapter->Online(); }, 10000));
+        ASSERT_TRUE(waitUntil("the client to be online", [&] { return adapter->Online(); }));
         page->Start();
-        ASSERT_TRUE(zamtest::waitFor([&] { return groupAnswers == 1; }, 10000)) << fake.log().toStdString();
-    }
-    bool waitAnswer()
+        ASSERT_TRUE(waitUntil("the groups after the login", [&] { return groupAnswers == 1; }));
+    }
+    // A wait that says what it waited for when it gives up.
+    ::testing::AssertionResult waitUntil(const QString &what, const std::function<bool()> &done, int timeoutMs = 10000)
+    {
+        if (zamtest::waitFor([&] { return done(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QStringLiteral("gave up after %1 ms waiting for %2").arg(timeoutMs).arg(what).toStdString();
+    }
+    ::testing::AssertionResult waitAnswer()
     {
         const int want = answers + 1;
-        return zamtest::waitFor([&] { return answers >= want; }, 10000);
-    }
-    bool openGroup(const QString &id)
+        return waitUntil(QStringLiteral("answer %1 to a command").arg(want), [&] { return answers >= want; });
+    }
+    ::testing::AssertionResult openGroup(const QString &id)
     {
         page->OpenGroup(id);
-        return zamtest::waitFor([&] { return page->Model().Group(id) && page->Model().Group(id)->Loaded; }, 10000);
+        return waitUntil(QStringLiteral("the contacts of group %1").arg(id),
+                         [&] { return page->Model().Group(id) && page->Model().Group(id)->Loaded; });
     }
     QString groupIdNamed(const QString &name) const
     {
@@ -85,16 +103,70 @@
                     return c->Key;
         return {};
     }
-    void shoot(const QString &name)
+    QStringList loadedGroupIds() const
+    {
+        QStringList loaded;
+        for (const AbGroup &g : page->Model().Groups())
+            if (g.Loaded)
+                loaded << g.Id;
+        return loaded;
+    }
+    static QString verdict(uint32_t r) { return r == 0xFFFFFFFFu ? QStringLiteral("failed") : QStringLiteral("ok"); }
+    // Saves the page as it is, without handling events. Returns the file's path, marked when it was not written.
+    QString savePicture(const QString &name)
     {
         const QString dir = qEnvironmentVariable("ZAM_BUILD_DIR", QStringLiteral(ZAM_TEST_BUILD_DIR)) +
                             QStringLiteral("/artifacts/addressbook");
         QDir().mkpath(dir);
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool saved = page->grab().save(path);
+        return (saved ? QString() : QStringLiteral("not written: ")) + path;
+    }
+    void shoot(const QString &name)
+    {
         page->show();
         QApplication::processEvents();
-        page->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
-
+        savePicture(name);
+    }
+    // What happened and what the page holds, on standard error: standard output is the window case's protocol.
+    void tellState(const QString &why)
+    {
+        QStringList lines;
+        lines << QStringLiteral("== address book: ") + why;
+        lines << QStringLiteral("login events: ") + events.join(QLatin1Char(' '));
+        lines << QStringLiteral("book events: ") + trail.join(QStringLiteral(", "));
+        lines << QStringLiteral("recorded boxes: ") + notices.shown.join(QStringLiteral(" | "));
+        lines << QStringLiteral("recorded prompts: ") + prompts.asked.join(QStringLiteral(" | "));
+        if (page) {
+            const AddressBookModel &book = page->Model();
+            lines << QStringLiteral("selected: group '%1', contact '%2'")
+                         .arg(page->SelectedGroupId(), page->SelectedContactKey());
+            lines << QStringLiteral("commands without an answer: %1").arg(book.PendingCount());
+            lines << QStringLiteral("export waiting for contacts: '%1'").arg(page->PendingExportFile());
+            for (const AbGroup &g : book.Groups()) {
+                lines << QStringLiteral("  group %1 in %2: %3%4")
+                             .arg(g.Id, g.ParentId, book.Path(g.Id),
+                                  g.Loaded ? QString() : QStringLiteral(" (contacts not fetched)"));
+                for (const AbContact *c : book.ContactsOf(g.Id))
+                    lines << QStringLiteral("    contact %1 %2").arg(c->Key, c->Name);
+            }
+        }
+        lines << QStringLiteral("the fake's log:") << fake.log();
+        fprintf(stderr, "%s\n", lines.join(QLatin1Char('\n')).toUtf8().constData());
+    }
+    void TearDown() override
+    {
+        // Before the base lets the client go. No events are handled here: the window case's boxes are gone already.
+        if (HasFailure()) {
+            const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            tellState(test + QStringLiteral(" failed"));
+            if (page)
+                fprintf(stderr, "picture: %s\n", savePicture(test + QStringLiteral("-failed")).toUtf8().constData());
+        }
+        LoginFixture::TearDown();
+    }
+
+    QStringList trail; // the client's address-book events, in order
     std::unique_ptr<AddressBookClientAdapter> adapter;
     zam::test::FakeAddressBookPrompts prompts;
     zam::test::FakeUserNotices notices;
@@ -106,7 +178,7 @@
 
 TEST_F(AddressBookOnline, TheDemoBookIsEditedThroughTheServer)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(page->Model().Path("103"), "我的通讯录\\客户\\重点客户\\");
     ASSERT_TRUE(openGroup("101"));
     ASSERT_TRUE(page->Tree()->FindEmployee("2002"));
@@ -166,13 +238,13 @@
     prompts.saveAs = dir.filePath("customers.csv");
     ASSERT_TRUE(page->SelectGroup("101"));
     page->spbExportGroupUserClick();
-    ASSERT_TRUE(zamtest::waitFor([&] { return QFile::exists(prompts.saveAs); }, 10000));
+    ASSERT_TRUE(waitUntil("the exported file", [&] { return QFile::exists(prompts.saveAs); }));
     QFile exported(prompts.saveAs);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << exported.errorString().toStdString();
     const QString text = gbkDecode(exported.readAll());
     EXPECT_TRUE(text.startsWith("姓名,手机,电话,电子邮箱,备注\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("老陈,13911110002,,chenjg@customer.example,\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("孙晓燕,13911110003,021-55500003,sunxy@vip.example,年度大客户\r\n"));
+    EXPECT_TRUE(text.contains("孙晓燕,13911110003,021-55500003,sunxy@vip.example,年度大客户\r\n")) << text.toStdString();
 
     // Import that file into the classmates' group.
     ASSERT_TRUE(page->SelectGroup(classmates));
@@ -186,7 +258,7 @@
     w->SelectFile(prompts.saveAs);
     const int before = answers;
     w->btNextOrOkClick();
-    ASSERT_TRUE(zamtest::waitFor([&] { return answers >= before + 2; }, 10000));
+    ASSERT_TRUE(waitUntil("the answers to the two imported contacts", [&] { return answers >= before + 2; }));
     EXPECT_EQ(page->Model().ContactsOf(classmates).size(), 4u); // 吴涛, 周海燕, and the two imported
     w->close();
     ASSERT_TRUE(page->SelectGroup(classmates));
@@ -194,7 +266,7 @@
 
     // Fetched again, the server holds what the page shows.
     page->Start();
-    ASSERT_TRUE(zamtest::waitFor([&] { return groupAnswers == 2; }, 10000));
+    ASSERT_TRUE(waitUntil("the groups fetched again", [&] { return groupAnswers == 2; }));
     ASSERT_TRUE(openGroup(classmates));
     EXPECT_EQ(page->Model().ContactsOf(classmates).size(), 4u);
     EXPECT_EQ(page->Model().Path("102"), "我的通讯录\\朋友\\供应商\\");
@@ -239,24 +311,22 @@
         say(QStringLiteral("ANSWER %1 %2 %3 %4")
                 .arg(m)
                 .arg(c)
-                .arg(r == 0xFFFFFFFFu ? "failed" : "ok")
+                .arg(verdict(r))
                 .arg(selected ? page->Tree()->RowOf(selected) : -1));
     };
-    onUsers = [this] {
-        QStringList loaded;
-        for (const AbGroup &g : page->Model().Groups())
-            if (g.Loaded)
-                loaded << g.Id;
-        say(QStringLiteral("LOADED ") + loaded.join(QLatin1Char(' ')));
-    };
-    start(dialogs, boxes);
+    onUsers = [this] { say(QStringLiteral("LOADED ") + loadedGroupIds().join(QLatin1Char(' '))); };
+    ASSERT_NO_FATAL_FAILURE(start(dialogs, boxes));
     page->setWindowTitle(QStringLiteral("通讯录窗口"));
     page->move(10, 10);
     page->resize(300, 520);
     page->show();
-    ASSERT_TRUE(zamtest::waitFor([&] { return page->isVisible(); }, 5000));
+    ASSERT_TRUE(waitUntil("the window to be visible", [&] { return page->isVisible(); }, 5000));
     QTest::qWait(300);
     say(QStringLiteral("READY"));
     const QString done = qEnvironmentVariable("ZAM_AB_WINDOW") + QStringLiteral("/done");
-    zamtest::waitFor([&] { return QFile::exists(done); }, 150000);
+    // Whether the run went well is for the driver to say; a missing end is only told of here.
+    const ::testing::AssertionResult ended =
+        waitUntil("the driver's done file", [&] { return QFile::exists(done); }, 150000);
+    if (!ended)
+        tellState(QString::fromUtf8(ended.message()));
 }
